The camera preview tests repeat the same setup and the same check. Three tests each build a red and blue frame, deliver it and run the event loop. Two tests each grab a widget and compare the same two sampled colours to prove that the picture is mirrored. The meaning of those colours is explained at only one of the two checks, so the frame and its expected picture can drift apart. State the red and blue delivery once and the mirrored expectation once, with the explanation beside them. Every existing check must stay as strict as it is.

The tests share a convention that is never stated in one place. A frame has red on its left half and blue on its right half, and a mirrored picture of it therefore has blue on the left and red on the right. `halvesFrame(..., kRed, kBlue)` followed by `QCoreApplication::processEvents()` appears in three tests, and the grab with its two colour comparisons appears in two. Only the first of those two comparisons has the comment about the looking-glass. In the replay test, the reader has to work out again why blue is expected at 0.1.

The two halves of the convention depend on each other. If someone swaps the colours in a delivery, the expectation has to swap too, and today nothing near either piece of code says so. I want one function that delivers the red and blue frame and processes it, and next to it one function that checks how that frame looks when mirrored. The tests then say what they do, and the colour order is written down where both functions can be read together.

I consider a more general helper that takes any frame, delivers it and runs the event loop. All three places that deliver and then process at once use red on the left and blue on the right, though, so the frame parameter would only repeat the colours at every call. Passing the width and height is enough, because the size does differ: two tests use 64 by 48 and the gravity test uses 640 by 480. The plain `camera.deliver` calls for the other colours stay as they are, because their point is that the event loop has not run yet.

That matters most in the first test, which counts `pictureChanged` signals. The green and blue frames must be delivered without processing, and the third delivery must come before the event loop runs. The new function delivers first and processes second, so the order is the same as in the present lines and `changed.count()` is still 1. I put the processing step into the function's name, so that a reader of this test can see where the event loop runs.

The colour check takes a `QWidget&`, because one test grabs a bare `PreviewView` and the other grabs a `CameraPreview`, and both derive from `QWidget`. It is a reference to non-const because `grab()` is not a const member. While I am there, `at` can return a `QColor` directly. Both of its callers wrap the `QRgb` in `QColor(...)` at once, so moving the conversion inside removes noise. I keep `image.pixel` and build the `QColor` from its result, rather than switching to `pixelColor`, so that the compared value is made exactly as it is today.

Take a grabbed image of 320 by 240 after the red and blue frame. At present `at(shot, 0.1, 0.5)` reads column 31 and row 119, the caller converts the result to a `QColor`, and it must equal blue. `at(shot, 0.9, 0.5)` reads column 287 and must equal red. With the new function the same two pixels are read and compared with the same two colours. If the picture were not mirrored, column 31 would be red and the first comparison would fail, both now and afterwards.

One cost is that a failed colour comparison now reports a line inside the shared function instead of a line in the test. Each of the two tests makes this check once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. I therefore add no trace message. The comparisons stay `EXPECT_EQ`, so a failure still lets the rest of the test run, which matters in the replay test because its remaining steps follow the colour check.

There is no new behaviour to pin down, since the preview itself is untouched. What I have to preserve is the set of checks: the signal count, the non-null picture in the detaching test, and the two colours in both mirrored tests. The replay test supplies its own image instead of using the delivery function, so the comment on the check has to name the frame it expects, red on the left and blue on the right.

@@ -35,8 +35,23 @@
 
 // Samples by fraction, so the tests don't depend on the size of the grabbed image. Using width - 1
 // keeps 1.0 on the last column: in an image 320 wide, 0.1 gives column 31 and 0.9 gives 287.
-QRgb at(const QImage& image, double fx, double fy) {
-    return image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
+QColor at(const QImage& image, double fx, double fy) {
+    return QColor(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1))));
+}
+
+// Delivers a frame with a red left half and a blue right half, then lets the main thread process
+// it together with any frame delivered before.
+void deliverRedBlueAndProcess(TapCamera& camera, int width, int height) {
+    camera.deliver(halvesFrame(width, height, kRed, kBlue));
+    QCoreApplication::processEvents();
+}
+
+// Checks that the widget shows a frame with a red left half and a blue right half mirrored: the
+// camera's left half (red) shows on the right, as in a looking-glass.
+void expectRedBlueMirrored(QWidget& widget) {
+    const QImage shot = widget.grab().toImage();
+    EXPECT_EQ(at(shot, 0.1, 0.5), QColor(Qt::blue));
+    EXPECT_EQ(at(shot, 0.9, 0.5), QColor(Qt::red));
 }
 
 TEST(CameraPreviewTest, ShowsTheNewestFrameMirrored) {
@@ -51,16 +66,12 @@
     camera.deliver(halvesFrame(64, 48, kGreen, kGreen));
     // Each frame has different colours, so a stale one would show up in the samples below.
     camera.deliver(halvesFrame(64, 48, kBlue, kBlue));
-    camera.deliver(halvesFrame(64, 48, kRed, kBlue));
-    QCoreApplication::processEvents();
+    deliverRedBlueAndProcess(camera, 64, 48);
     // Three deliveries lead to one change: frames that arrive before the event loop runs replace
     // each other instead of queueing up.
     EXPECT_EQ(changed.count(), 1);
 
-    // The camera's left half (red) shows on the right, as in a looking-glass.
-    const QImage shot = view.grab().toImage();
-    EXPECT_EQ(QColor(at(shot, 0.1, 0.5)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(at(shot, 0.9, 0.5)), QColor(Qt::red));
+    expectRedBlueMirrored(view);
 }
 
 TEST(CameraPreviewTest, GravityFillsAndCropsOrFitsAndLetterBoxesAtEverySize) {
@@ -84,8 +95,7 @@
         // The frame arrives at this size and no other follows, so the rectangle checked later has
         // to come from the view's new size.
         view.resize(100, 100);
-        camera.deliver(halvesFrame(640, 480, kRed, kBlue));
-        QCoreApplication::processEvents();
+        deliverRedBlueAndProcess(camera, 640, 480);
         // The picture follows the view's size at once.
         view.resize(c.size);
         const QRectF rect = view.pictureRect();
@@ -113,8 +123,7 @@
     auto view = std::make_unique<PreviewView>(camera, VideoGravity::resizeAspectFill);
     // A bare view registers with the camera on construction, without being shown.
     EXPECT_EQ(camera.observerCount(), 1u);
-    camera.deliver(halvesFrame(64, 48, kRed, kBlue));
-    QCoreApplication::processEvents();
+    deliverRedBlueAndProcess(camera, 64, 48);
     EXPECT_FALSE(view->picture().isNull());
 
     // A frame already on its way when the preview goes is dropped.
@@ -208,9 +217,7 @@
     // wait below fails.
     camera.start([&](std::exception_ptr error) { started = !error; });
     ASSERT_TRUE(processUntil([&] { return started && !preview->view()->picture().isNull(); }));
-    const QImage shot = preview->grab().toImage();
-    EXPECT_EQ(QColor(at(shot, 0.1, 0.5)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(at(shot, 0.9, 0.5)), QColor(Qt::red));
+    expectRedBlueMirrored(*preview);
 
     // Removing the preview lets go of the picture but not of the camera.
     delete preview;
